Ghostscript installed under its own prefix outside the system folders, such as /srv/ghostscript/bin/gs, may be run under Landlock but cannot read its resources or shared libraries, because access is granted to the program file and not to what is installed with it. Such an installation should work when its prefix contains share/ghostscript. Programs in other places should get the same access as today.

BuildLandlockRuleset grants read and execute to each entry of kSystemFolders and read to each entry of kSystemData, and both are fixed lists. The program path is the one thing known about a private installation, and InterpreterPaths describes it as read and run, so it covers the single file. Ghostscript usually also needs its resource files in share/ghostscript, and libgs in lib or lib64 when it is built as a shared library. If the prefix lies outside the fixed lists, the loader or the interpreter is refused those files, even though the ruleset itself is built without an error.

I could add more folders to kSystemFolders, but a prefix is chosen by whoever installs the program, so no fixed list fits. A new field in InterpreterPaths would force every caller to work out something that the program path already tells us. I therefore derive the prefix from paths.program, in a helper next to AddPathRule. The helper resolves symbolic links with std::filesystem::canonical, because a link in one folder often points to the real gs in another, and it is the real location that has the resources beside it. It continues only if the resolved file sits directly in a folder named bin.

The bin test alone is too generous. A wrapper script in a user's own bin folder would open the neighbouring lib folder, which has nothing to do with Ghostscript. So the helper first adds the rule for share/ghostscript, and grants lib and lib64 only if that succeeds. Read access is enough for all three, since mapping a shared library does not need Landlock's execute right. These rights exist from ABI 1, so no masking by ABI is needed.

Take /srv/ghostscript/bin/gs, with resources in /srv/ghostscript/share/ghostscript. Today the two loops add nothing for /srv/ghostscript, assuming the fixed lists do not name it, so opening a file in its share/ghostscript is denied. With the helper, the prefix resolves to /srv/ghostscript, share/ghostscript becomes readable, and so do lib and lib64 where they exist. For /home/ana/bin/gs with no /home/ana/share/ghostscript, the first AddPathRule returns false because the folder cannot be opened, and the helper adds no rule. A program at /tmp/tools/gs is left alone because its folder is not named bin.

A missing lib64 is normal, so the helper ignores those results, just as the loops over the system lists do. If the program path cannot be resolved, the helper returns quietly and leaves reporting to the later handling of the program path, which I should check still gives its usual message. A test should build a temporary prefix with bin, lib and share/ghostscript, enforce the ruleset in a child, and check that files in lib and share/ghostscript open for reading while a file directly in the prefix does not. It should repeat this through a symbolic link to the program, and once without share/ghostscript, where lib must remain closed.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orvalis::renderer {
 
@@ -61,6 +63,29 @@
   return access == 0 || AddRule(rulesetFd, fd.Get(), access) == 0;
 }
 
+// Where an installation with a prefix of its own keeps its shared libraries, beneath the prefix.
+constexpr const char* kInstalledLibraries[] = {"lib", "lib64"};
+
+// Lets the interpreter read what is installed with it when `program`, its links resolved, is
+// <prefix>/bin/<name>: Ghostscript's resources and the shared libraries. A prefix without
+// share/ghostscript is not taken for an installation of Ghostscript, and nothing of it is
+// granted. Like the system's folders, what is missing is passed over.
+void AddInstallationRules(int rulesetFd, const std::string& program) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(program, failure);
+  if (failure) return;
+  const std::filesystem::path programFolder = resolved.parent_path();
+  if (programFolder.filename() != "bin") return;
+
+  const std::filesystem::path prefix = programFolder.parent_path();
+  const uint64_t read = kReadFile | kReadDir;
+  const std::filesystem::path resources = prefix / "share" / "ghostscript";
+  if (!AddPathRule(rulesetFd, resources.string(), read)) return;
+  for (const char* libraries : kInstalledLibraries) {
+    AddPathRule(rulesetFd, (prefix / libraries).string(), read);
+  }
+}
+
 }  // namespace
 
 uint64_t HandledFileAccess(int abi) {
@@ -104,6 +129,7 @@
   const uint64_t read = kReadFile | kReadDir;
   for (const char* folder : kSystemFolders) AddPathRule(ruleset.Get(), folder, read | kExecute);
   for (const char* data : kSystemData) AddPathRule(ruleset.Get(), data, read);
+  AddInstallationRules(ruleset.Get(), paths.program);
 
   const uint64_t scratchRights = read | kWriteFile | LANDLOCK_ACCESS_FS_MAKE_REG |
                                  LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
